The seed generator can only write the corpus. After a change to a fuzzer's input layout, no command tells whether the committed files still match what the generator produces, short of overwriting them and looking at the result. A stale seed is easy to miss.

Please add a `--check` option, given before the corpus folder. It should leave the folder untouched, name each seed file that cannot be read or differs, and return 1 if there are any, 0 if none. `--check` without a folder, or with something that is not a folder, should return 2. Plain writing stays as it is.

The program has one mode. `main` takes exactly one argument, stores it in `g_root`, creates that folder and runs the seed writers. The `write` function then creates the fuzzer's subfolder and opens the file with "wb", which replaces whatever was there. The comment at the top tells the maintainer to run the program again after changing a layout, but nothing helps to notice that this step was forgotten.

Forgetting it is quiet. Most of the fuzzers read their input through `FuzzInput`, whose reads past the end give zeros and empty fields, so a seed in an old layout is probably not rejected. It is simply read as a different input, and the case it was written for is no longer a starting point. The generator is the only place that knows the expected bytes, so the comparison belongs here.

The check is only useful if two runs give the same bytes. `main` calls `fuzz::quietProcess` before any seed writer, and that call pins the clock and takes key draws from a fixed sequence. The seeds are otherwise built from constants, as far as I know, so an unchanged generator should reproduce its own files exactly. A byte-for-byte comparison is therefore the right test, with no need for tolerance or for parsing a layout.

The natural place for the switch is `write`. It already receives the target, the name and the finished bytes, so the seed writers need no change and the two modes cannot drift apart in which seeds they cover. When `g_checkOnly` is set, `write` hands the path and the bytes to a new function, `checkSeed`, and returns before its `mkdir`. That order matters, because a check that created empty subfolders would alter the tree it inspects.

One alternative is to write into a temporary folder and run a directory comparison from a script. That needs no C++ at all, but it leaves clean-up and the comparison to each caller, and it also reports files that the generator never produced. A corpus folder may well hold inputs that a fuzzer found by itself, and I do not want those to count as errors. The check therefore looks only at files that the generator would write and ignores any others.

Another alternative is to stop at the first mismatch, as `write` does when it cannot write a file. For writing that is sensible, but a check should give the whole picture, since a layout change usually touches many seeds of one fuzzer and the list of names shows which one. So `checkSeed` prints one line per bad seed and counts it in `g_checkResult`, and `main` decides the exit status after the last seed writer has run.

The message for a differing file should help a little more than its name. I give the position of the first differing byte and both sizes. Take a stored file with the bytes 00 03 00 while the generator now builds 01 03 00. Today the program silently replaces the file. With `--check` the file stays, and the line says that it differs at byte 0, with 3 bytes stored and 3 expected.

The second shape is a file that is a prefix of the new seed, or the reverse. If the stored file has 4 bytes and the generator builds 6 that begin with the same 4, `firstDifference` runs to the end of the shorter vector and returns 4. The message then reads byte 4, 4 bytes stored, 6 expected. The loop tests both sizes before it compares, so it never reads past either vector, and the function is called only once the vectors are known to be unequal.

Reading needs some care as well. On Linux `fopen` in read mode can succeed on a directory, and only the first `fread` fails. `readFile` therefore tests `ferror` after its loop and reports failure in that case, so such an entry is counted as unreadable instead of being compared as an empty file. A missing file and a missing subfolder take the same path, because `fopen` returns a null pointer for both. All of these give a "cannot read" line.

A mistyped corpus folder deserves its own answer. Without special treatment every seed would be reported as unreadable, and the real cause would be buried in a long list. In check mode `main` calls `stat` on the folder first, prints one line if it is not a folder, and returns 2. That keeps status 1 for a corpus that was compared and found wanting, apart from a failure inside the generator itself. `sys/stat.h` is already included for `mkdir`, so no new header is needed.

The argument handling changes in one way that a caller could notice. At present `--check` as the only argument would be taken as a folder name and created. From now on it is a usage error with status 2, because a forgotten folder is far more likely than a folder of that name, which can still be given as `./--check`. The option is recognised only in first position. Any other pair of arguments still prints the usage and returns 2, and the usage text now shows the option.

All output goes to standard error, where the usage text already goes. The process is quiet by design after `fuzz::quietProcess`, and I would rather not depend on what that means for standard output. In check mode a closing line gives the number of seeds compared and the two failure counts, also when everything matches. That way a successful run shows that it really compared something. Writing mode prints no such line and still returns 0 at the end.

Several comments have to follow the behaviour. The one on `write` says that the subfolder is created on every call, which holds only outside check mode. The one on `g_root` describes only writing, and the one in `main` says that exactly one argument is expected. The header comment should name the new form too, since it is the program's only visible documentation besides the usage line.

A test can be a short sequence of runs on a scratch folder. Generate the corpus and check it, expecting 0. Then change one byte of one file, expecting 1, that file's name in the output and its content unchanged afterwards. Delete a file, again expecting 1, and confirm that the check has not recreated it. Add an unrelated file to a complete corpus, expecting 0. Finally, run `--check` alone and with a path that does not exist, expecting 2 and no new folder in either case.

@@ -1,6 +1,9 @@
 // Writes the committed seed corpus: zevfuzz_seeds <corpus folder>. One small input per command
 // code of the game and admin ports and per edge case worth starting from, in the input layouts
 // the fuzzers' headers describe. Run it again after changing a layout.
+//
+// zevfuzz_seeds --check <corpus folder> writes nothing: it compares each seed with its file in the
+// folder, names the files that cannot be read or differ, and returns 1 when there are any.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -25,8 +28,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The corpus folder from the command line; main sets it before any seed writer runs, and write
-// puts each fuzzer's files in a subfolder under it.
+// puts each fuzzer's files in a subfolder under it, or looks for them there under --check.
 std::string g_root;
+
+// Set by main for --check: write then compares instead of writing.
+bool g_checkOnly = false;
+
+// What --check has found so far; main reports it after the last seed writer.
+struct CheckResult {
+    int seeds = 0;       // every seed compared
+    int unreadable = 0;  // no such file, or one that cannot be read
+    int different = 0;   // a file with other bytes than the seed
+};
+CheckResult g_checkResult;
 
 // Joins the parts in the order given; an empty list, or empty parts, give an empty vector. Nearly
 // every input below is assembled this way.
@@ -76,12 +90,57 @@
     return cat({{static_cast<std::uint8_t>(characters.size())}, text(characters)});
 }
 
-// Creates the fuzzer's subfolder on every call and ignores mkdir's result, so an existing folder
+// Reads the whole file into `bytes`. False when it cannot be opened or read to its end; a folder
+// opens on Linux, but reading it fails.
+bool readFile(const std::string& path, Bytes& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The position of the first byte that differs, or the shorter size when one input begins with the
+// whole of the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    std::size_t position = 0;
+    while (position < a.size() && position < b.size() && a[position] == b[position]) ++position;
+    return position;
+}
+
+// Compares one seed with its file, counts the outcome and prints a line for a bad one. The run goes
+// on after a mismatch, so one check names all of them.
+void checkSeed(const std::string& path, const Bytes& bytes) {
+    ++g_checkResult.seeds;
+    Bytes stored;
+    if (!readFile(path, stored)) {
+        ++g_checkResult.unreadable;
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return;
+    }
+    if (stored == bytes) return;
+    ++g_checkResult.different;
+    std::fprintf(stderr, "%s differs at byte %zu: %zu bytes stored, %zu expected\n", path.c_str(),
+                 firstDifference(stored, bytes), stored.size(), bytes.size());
+}
+
+// Under --check the seed only goes to checkSeed, and no folder or file is created. Otherwise this
+// creates the fuzzer's subfolder on every call and ignores mkdir's result, so an existing folder
 // is fine and a real failure shows up when the file cannot be opened. "wb" replaces an existing
 // file, so a rerun overwrites the corpus. A failed open or a short write ends the program with
 // status 1.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
     std::string folder = g_root + "/" + target;
+    if (g_checkOnly) {
+        checkSeed(folder + "/" + name, bytes);
+        return;
+    }
     mkdir(folder.c_str(), 0755);
     std::string path = folder + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -766,14 +825,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is expected; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The folder is expected, alone or after --check; anything else prints the usage and returns
+    // 2. So does --check alone, instead of creating a folder of that name.
+    g_checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderIndex = g_checkOnly ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    // Failure is ignored here; it surfaces in write, which exits with status 1.
-    mkdir(g_root.c_str(), 0755);
+    g_root = argv[folderIndex];
+    if (g_checkOnly) {
+        // A mistyped folder gets one line here instead of one for each seed.
+        struct stat info;
+        if (stat(g_root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "%s is not a folder\n", g_root.c_str());
+            return 2;
+        }
+    } else {
+        // Failure is ignored here; it surfaces in write, which exits with status 1.
+        mkdir(g_root.c_str(), 0755);
+    }
     // The fuzzers' own process setup: no console output, the clock pinned and key draws from the
     // fixed sequence.
     fuzz::quietProcess();
@@ -787,5 +858,9 @@
     banSeeds();
     rulesSeeds();
     consoleSeeds();
-    return 0;
-}
+    if (!g_checkOnly) return 0;
+    // Printed for a matching corpus too, to show that the seeds were compared.
+    std::fprintf(stderr, "%d seeds checked: %d unreadable, %d different\n", g_checkResult.seeds,
+                 g_checkResult.unreadable, g_checkResult.different);
+    return g_checkResult.unreadable + g_checkResult.different == 0 ? 0 : 1;
+}
